CPageDialog::OnPaint draws straight onto the window. It fills the whole background, then draws the edge lines, and PaintContent comes last, so a page can visibly flash its bare background whenever it repaints. Pages with drawing of their own suffer most.

A repaint should show the finished page in one step, with no half-drawn stage on screen. The colours, positions and drawing order stay as they are. PaintContent may receive a DC other than the window's own, but with the same client coordinates. If the resources for this cannot be obtained, the page must still be painted as it is today.

OnPaint takes the DC from BeginPaint and uses it for everything. It fills the client rectangle with BackgroundColour, fills the edge lines with a second brush, and then hands the same DC to PaintContent. Each of those calls changes pixels on the window as it happens. Between the first FillRect and the end of PaintContent, the user can see a page that has its background but not yet its content.

OnEraseBkgnd already returns FALSE, so the system does not erase the window before the paint. That removes one source of flashing, but the background fill inside OnPaint has the same effect a moment later. The cause is therefore the target of the drawing, not its order or its amount. The background has to be drawn first, because the content lies on top of it.

I want the three stages to go into an off-screen bitmap and reach the window through a single BitBlt. A small class local to this source file, PagePicture, owns the memory DC and the bitmap. The header does not have to change, because the object lives only for one call of OnPaint. OnPaint keeps its local dc, which now comes from picture.Dc(), so the fills and the PaintContent call read exactly as before.

Another way would be to keep drawing on the window and leave out of the background fill whatever the content covers. The base class does not know what a derived page draws in PaintContent, so each page would have to report its areas. Buffering in the base class gives the result to the derived pages without asking anything of them. Keeping the bitmap between paints is also possible, but it needs a member, and it ties up memory while the page is idle.

The size of the bitmap deserves some thought. A bitmap as small as the update rectangle would save memory, but the viewport origin would then have to be shifted so that client coordinates still work. Clip regions are given in device units, so a PaintContent that selects one would have it land in the wrong place. I therefore make the bitmap as large as the client area, where device and client coordinates coincide because GetClientRect always puts the top left corner at 0, 0. For a client of 804 by 718 at 32 bits per pixel, that is about 2.3 million bytes, held for one paint only.

The cost of partial repaints stays limited all the same. The memory DC is clipped to paint.rcPaint, and only that rectangle is copied. The window's DC still carries the real update region, which can be more complicated than its bounding rectangle, and BitBlt honours it. Pixels outside the region are therefore left alone, as they are when the drawing goes directly to that DC.

Take a client of 804 by 718 and an update rectangle of 100, 200, 300, 260. Under the present lines, that area first takes the background colour on the window, and the content follows in separate calls. Under the new lines, the same calls run in the memory DC, and then one BitBlt copies 200 by 60 pixels from 100, 200 to the same position on the window. The final pixels should be the same, but the intermediate background never appears. With the whole client to update, the copy is 804 by 718 from 0, 0.

PaintContent may leave the DC in a changed state, for example with a moved viewport origin. Today that does no harm, since nothing is drawn between PaintContent and EndPaint. With the buffer it would matter, because BitBlt reads the source in the memory DC's logical coordinates. If a page left the viewport origin at 10, 10, the copy in the example would read from 110, 210 and the picture would be displaced. So I save the DC state once the bitmap is selected, and Show restores that particular level before it copies. Using the saved number rather than -1 also copes with a page that calls SaveDC without a matching RestoreDC.

Creating the memory DC or the bitmap can fail, and an empty client area has nothing to buffer. In those cases Dc returns the DC from BeginPaint and Show does nothing, which is exactly the present direct drawing. The bitmap must be created from the window's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the colours. The destructor selects the old bitmap back before deleting ours, and it never touches the window's DC, so it can safely run after EndPaint.

The difference for derived pages is that PaintContent usually gets a memory DC. Ordinary GDI drawing, and bitmaps created compatible with that DC, work as before because a colour bitmap is already selected. A page that asks for the window behind its DC would get none, so the existing PaintContent overrides still have to be checked for that, although it is probably not something they do. The file's opening comment describes the paint sequence and needs to mention the off-screen picture and the fallback.

A test should use a derived page whose PaintContent fills a known rectangle, and compare pixels of the window after a full and a partial repaint. A second page should move the viewport origin and leave it moved, to pin down that the copy is not displaced. It is also worth checking that the number of GDI objects does not grow over many repaints. The fallback can be exercised with an empty client area, where PaintContent should still be called.

@@ -2,8 +2,9 @@
  * Lays out and paints a child dialog anew on each WM_PAINT. OnPaint first has SizeAndLayOut resize
  * the window and move the frame pieces, the title and the derived page's controls through one
  * deferred batch. It then fills the background, draws the edge lines and lets PaintContent draw
- * last, on top. Derived pages plug in through the virtual hooks, and both steps share the client
- * rectangle measured after the resize.
+ * last, on top, all in an off-screen picture that reaches the window in one copy. When that picture
+ * cannot be made, the same drawing goes straight to the window. Derived pages plug in through the
+ * virtual hooks, and both steps share the client rectangle measured after the resize.
  */
 #include "suite/frame/PageDialog.h"
 #include "suite/foundation/SuiteUiContext.h"
@@ -11,11 +12,75 @@
 
 namespace suite {
 
+namespace {
+
+// The off-screen picture of one paint. It is as large as the client area, whose top left corner is
+// always 0, 0, so client coordinates and even clip regions, which are in device units, hold in it
+// unchanged. When it cannot be made, Dc gives the window's own DC and Show has nothing to do.
+class PagePicture {
+public:
+    PagePicture(HDC screen, const RECT& client, const RECT& update) : m_screen(screen), m_update(update)
+    {
+        const int width = client.right - client.left, height = client.bottom - client.top;
+        if (width <= 0 || height <= 0)
+            return;
+        m_memory = ::CreateCompatibleDC(screen);
+        if (!m_memory)
+            return;
+        // Made for the window's DC: one made for the new memory DC would be monochrome.
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        if (!m_bitmap) {
+            ::DeleteDC(m_memory);
+            m_memory = nullptr;
+            return;
+        }
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        // Only the update rectangle is copied in the end, so drawing outside it is clipped away.
+        ::IntersectClipRect(m_memory, update.left, update.top, update.right, update.bottom);
+        m_savedState = ::SaveDC(m_memory);
+    }
+    ~PagePicture()
+    {
+        if (!m_memory)
+            return;
+        ::SelectObject(m_memory, m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    // The DC to draw the page in.
+    HDC Dc() const { return m_memory ? m_memory : m_screen; }
+
+    // Copies the finished picture to the window. To be called once, before EndPaint.
+    void Show()
+    {
+        if (!m_memory)
+            return;
+        // A page may leave the origin or the mapping mode changed, which would displace the copy.
+        ::RestoreDC(m_memory, m_savedState);
+        ::BitBlt(m_screen, m_update.left, m_update.top, m_update.right - m_update.left,
+                 m_update.bottom - m_update.top, m_memory, m_update.left, m_update.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    RECT m_update;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    int m_savedState = 0;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPageDialog, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// OnPaint fills the background itself; erasing here would show an empty page first.
 BOOL CPageDialog::OnEraseBkgnd(CDC*) { return FALSE; }
 
 SIZE CPageDialog::PageSizeFor(SIZE workArea) { return {workArea.cx - 220, workArea.cy - 50}; }
@@ -88,7 +153,9 @@
     // Done before BeginPaint, so that areas invalidated by the resize and moves join this paint.
     SizeAndLayOut(client);
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
+    HDC screen = ::BeginPaint(m_hWnd, &paint);
+    PagePicture picture(screen, client, paint.rcPaint);
+    HDC dc = picture.Dc();
     HBRUSH background = ::CreateSolidBrush(BackgroundColour());
     ::FillRect(dc, &client, background);
     ::DeleteObject(background);
@@ -103,6 +170,8 @@
         ::FillRect(dc, &edge, line);
     ::DeleteObject(line);
     PaintContent(dc, client);
+    // Background, lines and content appear together.
+    picture.Show();
     ::EndPaint(m_hWnd, &paint);
 }
 
